The monitor's fuzz target checks less of the record than it reads. Ended outages are read and then dropped. The write-back checks for the outage under way and the flapping state compare only some of the fields. The files of ended flapping spells and of repair climbs, and raw bytes as the metrics file, have no reader, and the report is made without any flapping spells.

Cover these files and fields, with the record read again the same once it is written back. Existing checks must stay as strict, and seeds with first bytes 0 to 11 must keep their readers.

I start with `EndedOutages`, because its gap is the plainest. It puts the bytes in the 2026 file, calls `ReadPastOutages` and throws the result away. That can only catch a crash in the reader. If `RecordPastOutage` dropped a field or misquoted a cause, the target would stay silent, although the spells function right below it writes a spell back and compares it.

The second gap is partial comparison. `OutageUnderWay` compares the start, the two causes, the diagnosis, the messages sent and the restarts. `Outage` also carries `startLocal`, `remindedUtc`, `programRuns`, the three repair texts, `verifying`, `ladderEnded` and `address`. These are what lets an outage go on across a restart of the monitor, so losing one of them matters as much as losing the cause. `FlappingStateFile` has the same weakness: it leaves out `lastFailed`, `mostChanges` and `lastCheckLocal`.

The third gap is files with no reader at all. `SpellKind` has two kinds, but only maintenance spells are fuzzed. The record of repair climbs has its own read and write functions, and nothing here calls them. The report is made from seven parts, none of them the flapping file, so it never meets damaged flapping spells.

For spells, I prefer one body that takes the `SpellKind` over a second copy for flapping. `ReadMaintenanceSpells` and `RecordMaintenanceSpell` are thin inline wrappers over `ReadSpells` and `RecordSpell`, so calling those with `SpellKind::Maintenance` does the same work. Only the path differs, and a small function picks it from the kind. The comparison keeps its strict form, with `csv::OneLine` applied to the earlier value only.

Ended outages need more care than a copy of the spell code. The year of `startLocal` names the file, and I do not know how strictly the outage parser checks that text. A damaged start could give a year that is no file name, and the target would then fail through its own handling of paths. So I write back the first outage whose start and end both satisfy `UtcOfLocalText`, which accepts only a real local date and time. If there is none, the input has still tested the reader.

Take an outage found in the 2026 file that starts at "2025-12-31 23:50:00 +08:00" and ends at "2026-01-01 00:10:00 +08:00". Under the present lines it is read and forgotten. Under the new ones the year comes out as "2025", the 2026 and 2025 files are emptied, the outage is recorded, and reading 2025 must give exactly one outage with the same times, counts and texts. If its start were "soon", it would be passed over in favour of the next usable outage.

These write-backs can leave a file of another year behind in a folder that lives as long as the process. The report is made from the same folder, and it probably looks at more years than 2026, so a leftover could make a crash depend on an earlier input. I therefore delete the year's file once its contents have been compared. `Replace` already begins with a removal, so I split that step out and use it in both places.

For the texts newly compared in `OutageUnderWay`, I put both sides on one line before comparing. The declarations do not tell me whether the writer turns an inner carriage return into a blank, and I do not want to assert more than I know. The comparisons that are already there stay exact, so nothing that is caught today gets through. The new integer and boolean fields are compared directly.

The restart record and the record of climbs are documented as following the same rules: the last time first, with earlier times kept for a window. After the newest time is written again, two things should hold. That time comes first, and any other time in the file was there before. One shared function checks both. I do not assert which old times are dropped, because a damaged file can hold times out of order and the treatment of those still has to be checked.

Restarts need one allowance. `ReadLastRestart` may accept a file for which `ReadRestarts` gives nothing, since earlier versions read the first number alone. In that case the list read beforehand is empty, while the rewritten file rightly holds the newest time. The check therefore always accepts the newest time itself. For example, if the record holds 1797386410 and 1797380000, then after the first is recorded again, the list must begin with 1797386410 and may hold 1797380000, but 1797370000 would abort.

The metrics file gets a reader that only has to survive. `Metrics` does call `ReadMonitorState`, but only on text that `PrometheusText` has just produced, so the parser never sees damage. I considered building a `MonitorMetrics` from the state that was read and comparing again. That would assume which samples are written in which mode, and I cannot establish that from the declarations.

In `Report`, the flapping file goes last in the array. The loop cuts the bytes at each `\x1e` in order, so the first seven parts of an input still go to the same files. An existing seed with seven parts gives the eighth file empty contents. An input with a further separator now has its eighth part written as the flapping file, where the loop used to stop before reaching it.

The new readers go at the end of `kReaders`, as its comment asks. The table grows from 12 to 15 entries, so first bytes 0 to 11 choose what they choose now. Larger bytes can move: 12 gives 12 % 12 = 0 and `DayFile` today, while 12 % 15 = 12 gives `FlappingSpells` afterwards. An accumulated corpus with large first bytes gets redistributed, which is the price of any addition to this table.

What the seeds should pin down follows from this. One seed per new reader is useful, with first bytes 12, 13 and 14. An ended outage that starts in a year other than 2026 is worth having, and so is one with a quote and a comma in its cause. A record of climbs with several times, and an outage under way with its repair fields filled in, would exercise the new comparisons at once instead of waiting for the fuzzer to find those shapes.

@@ -3,6 +3,7 @@
 // and the report is made from all of them at once. The first byte chooses the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "record/spell_record.h"
 #include "record/metrics_file.h"
 #include "record/outage_record.h"
+#include "record/record_dates.h"
 #include "record/restart_record.h"
 #include "record/maintenance_order.h"
 #include "monitor/settings/monitor_settings.h"
@@ -43,14 +45,33 @@
     return paths;
 }
 
-void Replace(const std::string& path, std::string_view bytes) {
+void Remove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+void Replace(const std::string& path, std::string_view bytes) {
+    Remove(path);
     fs::ReplaceFileContents(path, bytes, fs::Durability::AtOnce);
 }
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The same text, but that a line end inside it may have come back a blank.
+bool SameOnOneLine(const std::string& again, const std::string& before) {
+    return csv::OneLine(again) == csv::OneLine(before);
+}
+
+// A record of times after its newest was written again: that one is first, and any other was
+// there before.
+void CheckTimes(std::int64_t newest, const std::vector<std::int64_t>& before,
+                const std::vector<std::int64_t>& again) {
+    Check(!again.empty() && again.front() == newest);
+    for (const std::int64_t time : again) {
+        Check(time == newest || std::find(before.begin(), before.end(), time) != before.end());
+    }
 }
 
 void DayFile(std::string_view bytes) {
@@ -80,37 +101,92 @@
     Check(again && again->startUtc == outage->startUtc && again->firstCause == outage->firstCause &&
           again->latestCause == outage->latestCause && again->diagnosis == outage->diagnosis &&
           again->messagesSent == outage->messagesSent && again->restarts == outage->restarts);
-}
-
+    Check(again->remindedUtc == outage->remindedUtc && again->programRuns == outage->programRuns &&
+          again->verifying == outage->verifying && again->ladderEnded == outage->ladderEnded);
+    Check(SameOnOneLine(again->startLocal, outage->startLocal) &&
+          SameOnOneLine(again->repairsTaken, outage->repairsTaken) &&
+          SameOnOneLine(again->repairsLeft, outage->repairsLeft) &&
+          SameOnOneLine(again->lastRepair, outage->lastRepair) &&
+          SameOnOneLine(again->address, outage->address));
+}
+
+// An ended outage read is written back and read the same: the first with a real start and end,
+// as its start names the file it goes to.
 void EndedOutages(std::string_view bytes) {
     Replace(Paths().pastOutageFile("2026"), bytes);
-    ReadPastOutages(Paths(), {"2026"}, 50);
-}
-
-// A spell read is written back and read the same.
-void MaintenanceSpells(std::string_view bytes) {
-    Replace(Paths().maintenanceFile("2026"), bytes);
-    const std::vector<Spell> spells = ReadMaintenanceSpells(Paths(), {"2026"}, 50);
+    const std::vector<PastOutage> outages = ReadPastOutages(Paths(), {"2026"}, 50);
+    const auto outage = std::find_if(outages.begin(), outages.end(), [](const PastOutage& each) {
+        return UtcOfLocalText(each.startLocal) && UtcOfLocalText(each.endLocal);
+    });
+    if (outage == outages.end()) return;
+    // A damaged file may hold an outage of another year: it is written to that year's file.
+    const std::string year = LocalPart(outage->startLocal, LocalForm::Year);
+    Replace(Paths().pastOutageFile("2026"), "");
+    Replace(Paths().pastOutageFile(year), "");
+    Check(RecordPastOutage(Paths(), *outage));
+    const std::vector<PastOutage> again = ReadPastOutages(Paths(), {year}, 50);
+    Check(again.size() == 1 && again[0].startLocal == outage->startLocal &&
+          again[0].endLocal == outage->endLocal && again[0].minutes == outage->minutes &&
+          again[0].messagesSent == outage->messagesSent &&
+          again[0].programRuns == outage->programRuns && again[0].restarts == outage->restarts);
+    // Written on one line: a line end read inside a field comes back a blank.
+    Check(again[0].firstCause == csv::OneLine(outage->firstCause) &&
+          again[0].diagnosis == csv::OneLine(outage->diagnosis) &&
+          again[0].repairs == csv::OneLine(outage->repairs) &&
+          again[0].address == csv::OneLine(outage->address));
+    // Nothing of another year stays for the report of a later input.
+    Remove(Paths().pastOutageFile(year));
+}
+
+std::string SpellFileOf(SpellKind kind, std::string_view year) {
+    return kind == SpellKind::Maintenance ? Paths().maintenanceFile(year)
+                                          : Paths().flappingFile(year);
+}
+
+// A spell read is written back and read the same, in the files of its kind.
+void EndedSpells(SpellKind kind, std::string_view bytes) {
+    Replace(SpellFileOf(kind, "2026"), bytes);
+    const std::vector<Spell> spells = ReadSpells(Paths(), kind, {"2026"}, 50);
     if (spells.empty()) return;
     // A damaged file may hold a spell of another year: it is written to that year's file.
     const std::string year = LocalPart(spells.front().startLocal, LocalForm::Year);
-    Replace(Paths().maintenanceFile("2026"), "");
-    Replace(Paths().maintenanceFile(year), "");
-    Check(RecordMaintenanceSpell(Paths(), spells.front()));
-    const std::vector<Spell> again = ReadMaintenanceSpells(Paths(), {year}, 50);
+    Replace(SpellFileOf(kind, "2026"), "");
+    Replace(SpellFileOf(kind, year), "");
+    Check(RecordSpell(Paths(), kind, spells.front()));
+    const std::vector<Spell> again = ReadSpells(Paths(), kind, {year}, 50);
     // Written on one line: a line end read inside a field comes back a blank.
     const Spell& spell = spells.front();
     Check(again.size() == 1 && again[0].startLocal == csv::OneLine(spell.startLocal) &&
           again[0].endLocal == csv::OneLine(spell.endLocal) && again[0].seconds == spell.seconds &&
           again[0].reason == csv::OneLine(spell.reason));
+    Remove(SpellFileOf(kind, year));
+}
+
+void MaintenanceSpells(std::string_view bytes) {
+    EndedSpells(SpellKind::Maintenance, bytes);
+}
+
+void FlappingSpells(std::string_view bytes) {
+    EndedSpells(SpellKind::Flapping, bytes);
 }
 
 void Restart(std::string_view bytes) {
     Replace(Paths().rebootRecord, bytes);
+    const std::vector<std::int64_t> before = ReadRestarts(Paths());
     if (const auto restart = ReadLastRestart(Paths())) {
         Check(RecordRestart(Paths(), *restart));
         Check(ReadLastRestart(Paths()) == restart);
-    }
+        CheckTimes(*restart, before, ReadRestarts(Paths()));
+    }
+}
+
+// The climbs of the repair ladder, by the rules of the restarts.
+void RepairClimbs(std::string_view bytes) {
+    Replace(Paths().repairRecord, bytes);
+    const std::vector<std::int64_t> before = ReadRepairClimbs(Paths());
+    if (before.empty()) return;
+    Check(RecordRepairClimb(Paths(), before.front(), kRestartHistorySeconds));
+    CheckTimes(before.front(), before, ReadRepairClimbs(Paths()));
 }
 
 void CertificateFile(std::string_view bytes) {
@@ -141,12 +217,13 @@
     ReadMonitorState(Paths());
 }
 
-// The bytes cut in seven, a file each, and the report made from them all.
+// The bytes cut in eight, a file each, and the report made from them all. New files go last:
+// the seeds' parts keep theirs.
 void Report(std::string_view bytes) {
-    const std::string files[] = {Paths().dayFile("20261216"),    Paths().dayFile("20261215"),
-                                 Paths().summaryFile("2026"),    Paths().outageRecord,
-                                 Paths().pastOutageFile("2026"), Paths().certificateRecord,
-                                 Paths().maintenanceFile("2026")};
+    const std::string files[] = {Paths().dayFile("20261216"),     Paths().dayFile("20261215"),
+                                 Paths().summaryFile("2026"),     Paths().outageRecord,
+                                 Paths().pastOutageFile("2026"),  Paths().certificateRecord,
+                                 Paths().maintenanceFile("2026"), Paths().flappingFile("2026")};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const std::size_t cut = bytes.find('\x1e');
         Replace(files[i], bytes.substr(0, cut));
@@ -195,6 +272,14 @@
     Check(again && again->startUtc == state->startUtc && again->changes == state->changes &&
           again->lastCheckUtc == state->lastCheckUtc && again->acted == state->acted &&
           again->startLocal == csv::OneLine(state->startLocal));
+    Check(again->lastFailed == state->lastFailed && again->mostChanges == state->mostChanges &&
+          again->lastCheckLocal == csv::OneLine(state->lastCheckLocal));
+}
+
+// The metrics file as the console finds it, whatever wrote it.
+void MetricsFile(std::string_view bytes) {
+    Replace(Paths().metricsFile, bytes);
+    ReadMonitorState(Paths());
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
     constexpr Reader kReaders[] = {
         DayFile,           DayFigures,           OutageUnderWay,   EndedOutages,
         Restart,           CertificateFile,      Metrics,          Report,
-        MaintenanceSpells, MaintenanceOrderFile, MoreSettingsFile, FlappingStateFile};
+        MaintenanceSpells, MaintenanceOrderFile, MoreSettingsFile, FlappingStateFile,
+        FlappingSpells,    RepairClimbs,         MetricsFile};
     kReaders[data[0] % std::size(kReaders)](bytes);
     return 0;
 }
